A queued action frame whose channel is given up before it is sent triggers a new remain-on-channel request of 200 ms, even when the driver's limit is lower. If the driver refuses, the sender hears nothing. Please respect the limit, and report failure when no request for the frame's channel is outstanding.

When the timeout fires with the send flag set and off_channel_freq at 0, send_action_cb asks for the channel again with a fixed 200. offchannel_send_action already lowers its own duration to max_remain_on_chan, but this second request does not. The result of the second request is also only half used: 0 sets roc_waiting_drv_freq, and any other value is ignored. After a refusal the frame probably stays pending with no event coming to send it. The P2P code passes action_tx_status as its callback, so it would be left without a result.

I put the limit into a small helper, roc_duration, and use it for both requests. The alternative is to repeat the comparison in send_action_cb, but then the two could drift apart again. With max_remain_on_chan at 100, the second request asks for 200 today and for 100 afterwards. With a limit of 0 or 5000 it still asks for 200. The first request computes the same values as before: wait_time 0 with a limit of 10 still gives 10.

For a refusal I use finish, which frees the pending frame and hands the result to its callback, with OFFCHANNEL_SEND_ACTION_FAILED. One case needs care. A frame for another channel may replace the queued one before the timeout fires, and its own remain-on-channel request may already be outstanding. A driver could refuse the duplicate request while the first one still leads to a start event. So I report failure only when roc_waiting_drv_freq differs from the frame's frequency; otherwise the frame keeps waiting. The callback may queue a new frame, so nothing touches the state after finish.

A test should queue a frame on the current channel, end the remain-on-channel, and then run the timeout. With a limit of 100 it should see a request for 100. With a refusing driver it should see one callback with the failed result and no pending frame. A further case should refuse the duplicate request while one is outstanding and check that the frame stays pending.

@@ -79,6 +79,13 @@
 void drv_cancel_remain_on_channel(wpa_iface *w) {
     if (w->driver != nullptr && w->driver->cancel_remain_on_channel != nullptr)
         w->driver->cancel_remain_on_channel(w->drv_priv);
+}
+
+// A remain-on-channel duration in ms, capped by the driver's limit (0: no limit known).
+unsigned int roc_duration(const wpa_iface *iface, unsigned int wanted) {
+    if (iface->max_remain_on_chan != 0 && iface->max_remain_on_chan < wanted)
+        return iface->max_remain_on_chan;
+    return wanted;
 }
 
 // Frees the pending frame and hands the result to its callback.
@@ -127,11 +134,18 @@
         return;
     }
     // Covers a frame queued while the driver was on its channel whose remain-on-channel ended
-    // before the timeout fired. The new request lasts 200 ms, and the frame goes out when the
-    // start event calls back in here.
+    // before the timeout fired. The new request lasts 200 ms, or the driver's limit when that is
+    // shorter, and the frame goes out when the start event calls back in here.
     if (from_timeout && now && st->off_channel_freq == 0) {
         // The channel was given up meanwhile: ask for it again.
-        if (drv_remain_on_channel(w, st->freq, 200) == 0) st->roc_waiting_drv_freq = st->freq;
+        if (drv_remain_on_channel(w, st->freq, roc_duration(iface, 200)) == 0) {
+            st->roc_waiting_drv_freq = st->freq;
+        } else if (st->roc_waiting_drv_freq != st->freq) {
+            // No earlier request for this channel is outstanding either, so no start event will
+            // send the frame: its sender is told now.
+            wpa_msg_iface(iface, MSG_DEBUG, "Off-channel: failed to remain on %u MHz again", st->freq);
+            finish(iface, OFFCHANNEL_SEND_ACTION_FAILED);
+        }
     }
 }
 
@@ -185,9 +199,7 @@
     if (freq == st->roc_waiting_drv_freq) return 0; // goes out when the driver is there
     // The duration is in ms, defaulting to 20 and capped by the driver's limit. For example,
     // wait_time 0 with max_remain_on_chan 10 gives 10.
-    unsigned int duration = wait_time == 0 ? 20 : wait_time;
-    if (iface->max_remain_on_chan != 0 && iface->max_remain_on_chan < duration)
-        duration = iface->max_remain_on_chan;
+    const unsigned int duration = roc_duration(iface, wait_time == 0 ? 20 : wait_time);
     if (drv_remain_on_channel(w, freq, duration) < 0) {
         wpa_msg_iface(iface, MSG_DEBUG, "Off-channel: failed to remain on %u MHz", freq);
         return -1;
